A user's change to an edit field can leave half a character behind. If the caret or one end of a selection lies inside a surrogate pair, typing or deleting there leaves a lone surrogate in the field. An insertion shortened to fit the width can also be cut inside a grapheme cluster when it continues one that begins in the text before it, such as a flag. A user's change should keep existing surrogate pairs whole, and shortening should respect clusters as they stand in the field. Undo, redo and text set by the program should go in exactly as they do now.

DecideFieldChange clamps change.From and change.To to the text size, raises To to From where it is smaller, and does nothing else to them. The replaced lambda then joins text.substr(0, from), the insertion and text.substr(to). Those positions are UTF-16 code unit positions, so either of them can fall between a high and a low surrogate, and nothing here notices when that happens.

Take a field that holds one emoji, the units 0xD83D 0xDE00, and a typed u"5" with From and To both 1. The present lines give 0xD83D, u'5', 0xDE00 with the caret at 2, which is two lone surrogates around a digit. If From is 1, To is 2 and nothing is inserted, the lone 0xD83D stays in the field. Every backend passes its changes through this function, so this is the right place to settle the rule once.

The second weakness is in FittingLength. It asks metrics.Boundaries about looked, which is the start of the insertion alone. Grapheme boundaries are not always a property of the insertion alone, though. Regional indicators pair up from the start of their run, and a joiner at the start of an insertion can bind the next emoji to one that is already in the field. The contract in the header says that the cut falls between grapheme clusters, and that has to mean the clusters of the text the field will hold.

A concrete case is a field whose text ends with the regional indicator F, where the user pastes the indicators R, D, E, I after it. Each indicator is two units. Suppose the room is 24 and every cluster, paired or not, draws 12 wide. A platform boundary finder that sees only the insertion reports 0, 4 and 8. A cut at 4 gives F R D, one flag and a lone indicator, which is 24 wide and fits, while 8 is too wide. The field ends up with half a flag, although F R and D E would have fitted as two whole flags.

For the edges of the range, the obvious rule is to widen the range whenever an edge is inside a pair. I reject that because a backend may derive a change by comparing two texts, and such a comparison can legitimately start or end inside a pair. Take 0xD83D 0xDE00 0xD83D 0xDE01 with the first emoji deleted. A common prefix and suffix comparison reports From 1, To 3 and an empty insertion, and the present result, 0xD83D 0xDE01, is correct. Blind widening would delete both characters.

So the test has to be about the result. A high surrogate before the range is left as a half only if the unit that will follow it is not a low surrogate. That following unit is the first unit of the insertion or, when the insertion is empty, the first unit of the tail. The end of the range is judged the same way in the other direction. WholeRange does this, and an edge that the result completes to a pair stays where it was reported.

When an edge does have to move, a replacement or deletion grows to take in the whole pair, because the user has already asked for part of that character to go. A pure insertion must not delete anything when both halves would be left loose, so it moves to just after the pair. With that, u"5" at position 1 of the emoji gives 0xD83D 0xDE00 u'5' with the caret at 3. The deletion from 1 to 2 gives an empty field with the caret at 0.

I do not extend this to whole grapheme clusters at the edges of the range. Removing just the accent from a letter with a combining mark is a reasonable thing for a backend to report, and it leaves valid text behind. A lone surrogate is never valid text, so surrogate pairs are the right unit there, while clusters remain the unit for a cut.

The order of the steps matters. The range is settled before FittingLength is called, so that the head and tail it measures are the ones that will remain. A cut can then take away the unit that was completing a half. For instance, 0xD83C replaces the first unit of 0xD83D 0xDE00 and turns out not to fit, which would leave 0xDE00 alone. WholeRange therefore runs again on the shortened insertion and takes 0xDE00 as well. When the edges are already clean, the second call returns the range unchanged.

For the clusters, BoundariesAfter puts the end of the head in front of looked, asks for the boundaries of the joined text and shifts them back by the length of that context. In the flag case the joined text has boundaries 0, 4, 8 and 10, the context is two units long, and the positions become 2, 6 and 8. The longest start that fits is then 6 units, so the field holds two whole flags. The existing filter on most still applies, because the positions are relative to the insertion again.

I do not want to pass the whole head every time. No cluster rule that changes a boundary inside the insertion reaches back across an ASCII character, so the context starts just after the last one. For a field of digits the context is empty, and the metrics object gets the same text as before. That matters for the amount and rate fields, which are probably the usual users of FitToWidth.

Undo, redo and the program's own text must not be adjusted, since the header promises that they are restored or taken as they are. The replaced lambda reads range by reference, and range holds the clamped positions until the digits check has passed. Those two sources probably return before that point, and I have to confirm it. The default FieldMetrics::Boundaries tests for the inside of a pair as well, so it can share InsidePair. At i equal to text.size() that helper returns false, so the final boundary is still reported.

Tests should pin the insertion and the deletion inside a pair with their text and caret, and the comparison-style deletion from 1 to 3 that must keep its present result. They should also cover the flag case with a metrics object that knows regional indicators, and an undo whose edge lies inside a pair. One thing to check outside this function is that each backend writes back Text and Caret whenever they differ from what its native control did on its own, because an accepted change can now differ from the reported one in more than the length of the insertion.

@@ -17,6 +17,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a position falls between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 bool AllAsciiDigits(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -29,6 +34,51 @@
 bool TakesOnlyDigits(FieldSource source) {
     return source == FieldSource::Typed || source == FieldSource::Composed ||
            source == FieldSource::Preedit || source == FieldSource::Accessibility;
+}
+
+// The part of a field's text that a change replaces.
+struct TextRange {
+    std::size_t From, To;
+};
+
+// The range with its edges moved out of a surrogate pair wherever replacing it by inserted would
+// leave half of that pair behind: a replacement takes the whole pair, an insertion goes after it.
+// An edge whose half is completed by its new neighbour stays, since a change found by comparing
+// two texts may well start or end inside a pair.
+TextRange WholeRange(std::u16string_view text, TextRange range, std::u16string_view inserted) {
+    // What will follow the text before the range, and what will precede the text after it.
+    const std::u16string_view following = inserted.empty() ? text.substr(range.To) : inserted;
+    const std::u16string_view preceding = inserted.empty() ? text.substr(0, range.From) : inserted;
+    const bool halfBefore = InsidePair(text, range.From) &&
+                            (following.empty() || !IsLowSurrogate(following.front()));
+    const bool halfAfter = InsidePair(text, range.To) &&
+                           (preceding.empty() || !IsHighSurrogate(preceding.back()));
+    if (range.From == range.To && halfBefore && halfAfter)
+        return {range.To + 1, range.To + 1};
+    if (halfBefore)
+        --range.From;
+    if (halfAfter)
+        ++range.To;
+    return range;
+}
+
+// The grapheme boundaries inserted has where it stands, after head. The text before it can shift
+// them: regional indicators pair up from the start of their run, and a joiner binds an emoji to
+// the one before. Nothing of the kind reaches back past an ASCII character, so the look back
+// ends there.
+std::vector<std::size_t> BoundariesAfter(std::u16string_view head, std::u16string_view inserted,
+                                         const FieldMetrics& metrics) {
+    std::size_t start = head.size();
+    while (start > 0 && head[start - 1] > 0x7F)
+        --start;
+    std::u16string joined(head.substr(start));
+    const std::size_t before = joined.size();
+    joined.append(inserted);
+    std::vector<std::size_t> boundaries = metrics.Boundaries(joined);
+    std::erase_if(boundaries, [&](std::size_t b) { return b < before; });
+    for (std::size_t& boundary : boundaries)
+        boundary -= before;
+    return boundaries;
 }
 
 // The longest start of inserted, ending on a grapheme boundary, that fits the room between head
@@ -48,7 +98,7 @@
     // Two units past the cap keep the boundaries up to the cap true to the whole text: whether a
     // boundary falls before a unit depends on that unit, which may be half of a pair.
     const std::u16string_view looked = inserted.substr(0, most + 2);
-    std::vector<std::size_t> boundaries = metrics.Boundaries(looked);
+    std::vector<std::size_t> boundaries = BoundariesAfter(head, looked, metrics);
     const bool whole = looked.size() == inserted.size();
     std::erase_if(boundaries,
                   [&](std::size_t b) { return b > most || (!whole && b == looked.size()); });
@@ -85,7 +135,7 @@
 std::vector<std::size_t> FieldMetrics::Boundaries(std::u16string_view text) const {
     std::vector<std::size_t> boundaries{0};
     for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !(IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])))
+        if (!InsidePair(text, i))
             boundaries.push_back(i);
     return boundaries;
 }
@@ -104,13 +154,13 @@
                               const FieldChange& change, const FieldMetrics& metrics) {
     const std::u16string_view text = before.Text;
     const std::size_t from = std::min(change.From, text.size());
-    const std::size_t to = std::clamp(change.To, from, text.size());
+    TextRange range{from, std::clamp(change.To, from, text.size())};
     const FieldResult refused{true, before.Text, before.SelectionEnd, false};
     const auto replaced = [&](std::u16string_view inserted) {
-        std::u16string result(text.substr(0, from));
+        std::u16string result(text.substr(0, range.From));
         result.append(inserted);
-        result.append(text.substr(to));
-        return FieldResult{false, std::move(result), from + inserted.size(),
+        result.append(text.substr(range.To));
+        return FieldResult{false, std::move(result), range.From + inserted.size(),
                            inserted.size() < change.Inserted.size()};
     };
 
@@ -124,10 +174,14 @@
     std::u16string_view inserted = FirstLine(change.Inserted);
     if (flags.DigitsOnly && TakesOnlyDigits(change.Source) && !AllAsciiDigits(inserted))
         return refused;
-    if (flags.FitToWidth && !inserted.empty())
-        inserted = inserted.substr(
-            0, FittingLength(text.substr(0, from), inserted, text.substr(to), metrics));
-    if (inserted.empty() && from == to && !change.Inserted.empty())
+    range = WholeRange(text, range, inserted);
+    if (flags.FitToWidth && !inserted.empty()) {
+        inserted = inserted.substr(0, FittingLength(text.substr(0, range.From), inserted,
+                                                    text.substr(range.To), metrics));
+        // The cut may have taken the unit that completed a half next to the range.
+        range = WholeRange(text, range, inserted);
+    }
+    if (inserted.empty() && range.From == range.To && !change.Inserted.empty())
         return refused;
     return replaced(inserted);
 }
